When a check in the screen sharing options tests fails, the output is often hard to use. Colours appear as decimal numbers, stored texts, colour objects and pointer positions have no readable form, and a missing settings key looks like an empty text. A page whose defaults do not arrive reports just "false", and one whose controls do not exist crashes the fixture. Failures of the colour, stored-value, preview and start-up checks should state in plain text what the configuration, settings file, page or preview actually held, so that they can be diagnosed from the log alone. What the tests expect stays the same.

The checks in this file compare good things, but several compare them in types that gtest cannot show well. A QRgb is an unsigned integer, so gtest prints it in decimal. QString, QColor and QPoint have no gtest printer here as far as I know, so a failure falls back to raw bytes or a list of elements. The comparison is right and the report is close to useless, and that matters most when the only evidence is a log from another machine.

The default colour is a clear example. The test expects 0x80ffff00u, but gtest reports that number as 2164260608. Suppose the default alpha became 0x40. The present failure would set 1090518784 against 2164260608, and nobody sees from those two numbers that alpha alone is wrong. With the new message, the same failure also says "size 18, spot radius 24, colour 0x40ffff00", and the changed byte is obvious.

The stored values have a different weakness. stored() returns an invalid QVariant for an absent key, but the checks after save() call toString() on it, and that gives an empty text. A key that was never written and a key written as an empty text therefore fail in the same way. Nothing in the output says which file was read or which other keys were there.

I want that failure to describe the whole section. If save() wrote the size and the radius but not the colour, the colour check currently reports an empty text against "43775". The new message names the settings file and then lists "m_cursorHighlightSpotRadiusInDip=0, m_cursorSizeInDip=40". The missing colour key can be read straight from that, and so can a misspelt key, because it would appear in the list under its wrong name.

The text for the stored section opens its own QSettings, for the same reason that stored() does: it must report what was really written and not what the configuration classes believe. It uses the same group path as stored(). When the group is empty it says "no keys", because a sentence that simply stops after the file name would leave the reader guessing whether the helper itself had failed.

The stored colour needs one more step. The settings hold it as a decimal number, so even a full listing shows 43775 where the test speaks of 0x0000aaff. I therefore add the hexadecimal form of the stored number to that one check. If the key is absent, toUInt() gives 0 and the message shows 0x00000000, but the listing in front of it already shows that the key is missing, so the zero does not mislead.

The start-up wait in SetUp() is the third weak point. It polls until the cursor size slider reads 18, and waitUntil() gives up after ten seconds by default. A timeout then reports a false condition and nothing about the slider's actual value. Adding the page's values separates a page that never loaded from one that loaded a different default, and those two faults lead to different places.

The wait can also crash. The page's widget accessors return null until its controls are built, and the waiting lambda dereferences cursorSizeSlider() on its first call. If the page were still without controls after show(), the test program would die there instead of failing one test. I put an ASSERT_TRUE on the four sliders and the preview in front of the wait, and its message includes isBuilt(). Today's tests already use every one of these widgets, so the assertion asks for nothing that they do not rely on.

The preview checks need both page and preview state. The image width depends on the sliders and on the device pixel ratio, and the present failure shows two widths without either cause. The new message gives the image size and the ratio, followed by the slider values. At a ratio of 1 the expected width is 80, so a width of 36 next to "cursor size 40" would suggest an image still drawn for the default size of 18 and not a wrong slider.

In the drag test, cursor shapes are printed as enum numbers and positions as bytes. QDebug already knows how to write Qt::CursorShape, QPoint and QSize, so I let it build the preview text instead of formatting each type by hand. If the move were ignored, the second position check would now say that the simulated pointer is still at QPoint(30,40), which points to the move event and not to the press before it.

I considered giving gtest PrintTo overloads for QString, QPoint and QColor. They would have to live in the global namespace to be found, outside the anonymous namespace that holds this file's code. If another source in the same test program printed those types without the overloads, the two would use different versions of the same template. Such overloads belong in a shared test header, if anywhere, and they would still not say which settings keys exist.

Another option is to compare hexadecimal strings in place of the values. For rgba() that would be equivalent, but for slider.color() it would weaken the check, because QColor equality looks at more than the four 8-bit channels. So I keep the existing comparisons as they are and attach the text with the stream operator. The checks accept and reject exactly the same values as before.

Streaming has a useful property here: gtest evaluates the streamed expressions only when the assertion fails. A passing run therefore does not open the settings file again or format any text, and the messages cannot disturb the event timing in the preview tests. SCOPED_TRACE would build its text every time, and at the moment of the trace instead of the moment of the failure, which is the wrong moment for widgets whose state is changing.

These texts are there for people, so I do not want a test that pins their wording. What should stay pinned is what the checks cover now: the defaults, the absence of the key before saving, the stored texts after it, the positions during a drag and the colours of the hue slider. To try the messages, it is enough to change one expected value locally, for example the 40 expected for the stored size, and read the result.

@@ -17,10 +17,14 @@
 #include "testkit/ConfigFixture.h"
 #include "testkit/EventLoopWait.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using screen_sharing_gui_impl::ScreenSharingConfig;
 using screen_sharing_gui_impl::ScreenSharingOptionsPage;
@@ -33,6 +37,57 @@
 {
     QSettings settings;
     return settings.value(QStringLiteral("common_configs/screen-sharing-config/") + QLatin1String(key));
+}
+
+// The functions below give the text of failure messages. gtest prints a QRgb in decimal and the
+// Qt value types as raw bytes, so a failed comparison alone is hard to read.
+
+// Ordered alpha, red, green, blue, as the tests write their expected colours.
+std::string rgbaText(QRgb rgba)
+{
+    return QStringLiteral("0x%1").arg(rgba, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string styleText(const ScreenSharingConfig &config)
+{
+    return "size " + std::to_string(config.m_cursorSizeInDip) + ", spot radius "
+        + std::to_string(config.m_cursorHighlightSpotRadiusInDip) + ", colour "
+        + rgbaText(config.m_cursorHighlightSpotColor.rgba());
+}
+
+// Lists the whole section, because stored() turns an absent key into an empty text once it is
+// compared as text.
+std::string storedText()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("common_configs/screen-sharing-config"));
+    QStringList entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        entries.append(QStringLiteral("%1=%2").arg(key, settings.value(key).toString()));
+    const QString content = entries.isEmpty() ? QStringLiteral("no keys") : entries.join(QStringLiteral(", "));
+    return QStringLiteral("%1 holds %2").arg(settings.fileName(), content).toStdString();
+}
+
+// The values being edited. The controls of the page must exist.
+std::string pageText(const ScreenSharingOptionsPage *page)
+{
+    return "cursor size " + std::to_string(page->cursorSizeSlider()->value()) + ", spot radius "
+        + std::to_string(page->spotSizeSlider()->value()) + ", hue "
+        + std::to_string(page->hueSlider()->hueValue()) + ", opacity "
+        + std::to_string(page->opacitySlider()->value())
+        + (page->hasUnsavedChanges() ? ", unsaved changes" : ", no unsaved changes");
+}
+
+// QDebug writes the cursor shape by its name and the geometry types as numbers.
+std::string previewText(const ScreenSharingOptionsPage *page)
+{
+    const auto *preview = page->preview();
+    QString text;
+    QDebug(&text).nospace() << "cursor " << preview->cursor().shape() << ", simulated pointer at "
+                            << preview->cursorPosition() << ", image " << preview->cursorImage().size()
+                            << " at device pixel ratio " << preview->devicePixelRatioF();
+    return text.toStdString();
 }
 
 TEST(ScreenSharingConfigTest, AnEmptySettingsFileGivesTheDefaults)
@@ -41,8 +96,8 @@
     EXPECT_EQ(config.m_cursorSizeInDip, 18);
     EXPECT_EQ(config.m_cursorHighlightSpotRadiusInDip, 24);
     // The value is ordered alpha, red, green, blue: yellow at alpha 0x80, which is 128 of 255.
-    EXPECT_EQ(config.m_cursorHighlightSpotColor.rgba(), 0x80ffff00u);
-    EXPECT_EQ(config.className(), QStringLiteral("ScreenSharingConfig"));
+    EXPECT_EQ(config.m_cursorHighlightSpotColor.rgba(), 0x80ffff00u) << styleText(config);
+    EXPECT_EQ(config.className(), QStringLiteral("ScreenSharingConfig")) << config.className().toStdString();
 }
 
 class ScreenSharingOptionsPageTest : public testkit::ConfigFixture
@@ -56,9 +111,15 @@
         widget->addOptionsPage(page);
         widget->resize(900, 700);
         widget->show();
+        // The accessors give null until the controls are built. Without this check the wait below
+        // would crash instead of failing.
+        ASSERT_TRUE(page->cursorSizeSlider() && page->spotSizeSlider() && page->hueSlider() && page->opacitySlider()
+                    && page->preview())
+            << "the page lacks controls after show(); isBuilt() is " << page->isBuilt();
         // 18 is the default pointer size, so reaching it shows that the defaults have arrived in
         // the sliders before a test body starts.
-        ASSERT_TRUE(testkit::waitUntil([this] { return page->cursorSizeSlider()->value() == 18; }));
+        ASSERT_TRUE(testkit::waitUntil([this] { return page->cursorSizeSlider()->value() == 18; }))
+            << "the defaults did not arrive in the sliders: " << pageText(page);
     }
 
     void TearDown() override
@@ -103,47 +164,49 @@
     testkit::processEventsFor(50);
     page->preview()->grab();
     // No spot: the picture is twice the pointer size.
-    EXPECT_EQ(page->preview()->cursorImage().width(), qRound(80 * page->preview()->devicePixelRatioF()));
-    EXPECT_TRUE(page->hasUnsavedChanges());
+    EXPECT_EQ(page->preview()->cursorImage().width(), qRound(80 * page->preview()->devicePixelRatioF()))
+        << previewText(page) << "; " << pageText(page);
+    EXPECT_TRUE(page->hasUnsavedChanges()) << pageText(page);
     // The page reports a change, yet the key is still absent, because the sliders alone write
     // nothing.
-    EXPECT_FALSE(stored("m_cursorSizeInDip").isValid());
+    EXPECT_FALSE(stored("m_cursorSizeInDip").isValid()) << storedText();
 
     page->hueSlider()->setValue(200);
     page->opacitySlider()->setValue(0);
     page->save();
     // Values are compared as text. The colour is stored as the decimal form of its unsigned ARGB
     // value, so 0x0000aaff is expected as "43775".
-    EXPECT_EQ(stored("m_cursorSizeInDip").toString(), QStringLiteral("40"));
-    EXPECT_EQ(stored("m_cursorHighlightSpotRadiusInDip").toString(), QStringLiteral("0"));
+    EXPECT_EQ(stored("m_cursorSizeInDip").toString(), QStringLiteral("40")) << storedText();
+    EXPECT_EQ(stored("m_cursorHighlightSpotRadiusInDip").toString(), QStringLiteral("0")) << storedText();
     // Hue 200 at full saturation and value is (0, 170, 255); opacity 0.
-    EXPECT_EQ(stored("m_cursorHighlightSpotColor").toString(), QString::number(0x0000aaffu));
+    EXPECT_EQ(stored("m_cursorHighlightSpotColor").toString(), QString::number(0x0000aaffu))
+        << storedText() << "; the colour is " << rgbaText(stored("m_cursorHighlightSpotColor").toUInt());
 
     // A new store reads the same back.
     reopen();
     ScreenSharingConfig::registerInApplicationConfig();
     const ScreenSharingConfig &read = ScreenSharingConfig::getFrom(ApplicationConfig::global());
-    EXPECT_EQ(read.m_cursorSizeInDip, 40);
-    EXPECT_EQ(read.m_cursorHighlightSpotColor.rgba(), 0x0000aaffu);
+    EXPECT_EQ(read.m_cursorSizeInDip, 40) << styleText(read) << "; " << storedText();
+    EXPECT_EQ(read.m_cursorHighlightSpotColor.rgba(), 0x0000aaffu) << styleText(read) << "; " << storedText();
 }
 
 TEST_F(ScreenSharingOptionsPageTest, DraggingInThePreviewHidesThePointerAndMovesTheSimulatedOne)
 {
     auto *preview = page->preview();
     QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-    EXPECT_EQ(preview->cursor().shape(), Qt::BlankCursor);
-    EXPECT_EQ(preview->cursorPosition(), QPoint(30, 40));
+    EXPECT_EQ(preview->cursor().shape(), Qt::BlankCursor) << previewText(page);
+    EXPECT_EQ(preview->cursorPosition(), QPoint(30, 40)) << previewText(page);
     // Built by hand because a drag move names no changed button but carries the left one as held.
     // sendEvent() delivers it before returning, so the position can be checked at once.
     QMouseEvent move(QEvent::MouseMove, QPointF(60, 70), QPointF(60, 70), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(preview, &move);
-    EXPECT_EQ(preview->cursorPosition(), QPoint(60, 70));
+    EXPECT_EQ(preview->cursorPosition(), QPoint(60, 70)) << previewText(page);
     QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
-    EXPECT_EQ(preview->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(preview->cursor().shape(), Qt::ArrowCursor) << previewText(page);
     // The same kind of move with no button held must leave the simulated pointer at (60, 70).
     QMouseEvent hover(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(preview, &hover);
-    EXPECT_EQ(preview->cursorPosition(), QPoint(60, 70));
+    EXPECT_EQ(preview->cursorPosition(), QPoint(60, 70)) << previewText(page);
 }
 
 TEST(HueSliderTest, ColoursMapToHuesAndBack)
@@ -151,12 +214,12 @@
     screen_sharing_gui_impl::HueSlider slider(nullptr);
     slider.setColor(QColor(0, 170, 255));
     EXPECT_EQ(slider.hueValue(), 200);
-    EXPECT_EQ(slider.color(), QColor(0, 170, 255));
+    EXPECT_EQ(slider.color(), QColor(0, 170, 255)) << rgbaText(slider.color().rgba());
     // QColor reports hue -1 for a grey, and the slider has to turn that into 0. Saturation and
     // brightness are not kept, so grey comes back as full red.
     slider.setColor(QColor(128, 128, 128)); // no hue: red
     EXPECT_EQ(slider.value(), 0);
-    EXPECT_EQ(slider.color(), QColor(255, 0, 0));
+    EXPECT_EQ(slider.color(), QColor(255, 0, 0)) << rgbaText(slider.color().rgba());
 }
 
 } // namespace
